A misbehaving host can hang a block-protocol test forever. Write does not return while the host leaves its input unread, ReadLine runs past its timeout while bytes without a line feed keep coming, and ReadUntilSilent continues as long as the host keeps sending. A broken host should produce a failed check, not a stuck test run. Write should give up, leaving the rest unsent, once the line has accepted nothing for ten seconds. ReadLine should end soon after its timeout, and ReadUntilSilent after about thirty seconds, both returning what they have. A relay using master() must still find it in blocking mode between writes.

BlockLine plays the device in block-protocol tests, and the code under test is the host at the other end. The host can therefore be wrong in any way, including never reading or never stopping. The comment at the top promises that no call blocks past its limit, but that holds only for a single Read. Three calls can still run without end.

The first is Write. Its loop calls ::write on a descriptor that openpty leaves in blocking mode, and it ends only when every byte is out, on an error other than EINTR, or once master_ is -1. If the host stops reading, the terminal's buffer fills and ::write sleeps in the kernel. No deadline applies there, and the object also holds its own slave descriptor open, so the host closing its port does not produce an error that would free the call.

The second is ReadLine. It computes one deadline and passes what is left to ReadByte, but an expired deadline becomes a timeout of 0, and poll() with 0 still reports data that is ready. Suppose the host sends the letter A without pause and ReadLine runs with its default of 5000 ms. After five seconds RemainingMs gives 0, ReadByte(0) still returns 65, the test for a line feed fails, and the loop goes round again for as long as the host can keep up.

The third is ReadUntilSilent, whose own comment admits that a host that keeps sending keeps the loop going. With silenceMs at 300 and one byte every 100 ms, each Read(4096, 300) collects about three bytes and never comes back empty. The tests use this call to check that nothing more arrives, which is exactly where an endless sender should make a check fail.

For Write, waiting for POLLOUT before each blocking ::write is not enough. POLLOUT says that some room exists, not that the whole remaining count fits, so a large write could still sleep after its first part. The descriptor has to be non-blocking while the loop runs, so that ::write takes what fits and reports EAGAIN when nothing does.

I do not want to set O_NONBLOCK once in the constructor, though. master() hands the same descriptor to relays, and a relay probably relies on blocking reads and writes. A small scope object, NonBlockingScope, therefore saves the flags at the start of Write, adds O_NONBLOCK, and restores the saved flags on every way out. The host is unaffected, because the slave it opens has its own file status flags.

The limit for Write counts time without progress rather than total time. Each accepted piece moves the deadline to ten seconds from that moment, so a long transfer to a slow but living host still completes. Between attempts, WaitForRoom polls for at most 50 ms. That lets the loop look at master_ again, and it retries the write even if a wake-up is missed. Take a Write of 200000 bytes to a host that reads nothing, on a terminal that buffers less than that. The present loop never returns. The new one sends what fits, gets EAGAIN until ten seconds have passed without progress, and returns.

When Write gives up, it returns quietly, as it already does when the host side is gone. Throwing would be louder, but a device routine may well run on its own thread, where an uncaught exception would end the whole test program. The missing bytes show up in the transfer's result, which is what the existing comment on the error path relies on. Write also returns void, and changing that would need a different declaration.

ReadLine needs more thought than a plain check of the clock. If it stopped at the first byte read after the deadline, a line already queued at that moment would be cut in the middle, and ReadLine(0), which today collects queued bytes, would return just one. So I allow up to 4096 bytes after the deadline. A queued line of ordinary length still comes back whole, while the endless stream of A ends 4096 bytes after the five seconds are over. The result then has no line feed, so a comparison with an expected line fails as it should.

ReadUntilSilent gets an overall limit of thirty seconds, checked only after a Read that returned something. A silent line therefore still gets its full silenceMs, and a host that falls silent in time gives the same bytes as today. In the example with one byte every 100 ms, the call returns after about thirty seconds with roughly 300 bytes, and a check that the result is empty fails instead of hanging. I considered measuring silence from the last byte, but that could end some reads earlier than now, and bounding the call does not need it.

Read needs a small adjustment as well. If one thread writes while another reads, the reader can find the shared descriptor non-blocking, and a read that finds nothing after its wake-up then fails with EAGAIN. The present code treats any n <= 0 as the end and would return short. I let EAGAIN and EINTR go back to poll(), still under the same deadline. An end of file and other errors still stop the loop.

Two overlapping calls to Write remain a case to avoid, because each would save and restore the flags on its own, and the second could put O_NONBLOCK back after the first has cleared it. The device side of a protocol probably writes from one thread at a time, so I do not add a lock for this. The comments at the top and above ReadUntilSilent become false with the new limits and have to be rewritten to match.

Tests should pin down four things. A large Write with no reader should return, and fcntl(master(), F_GETFL) should afterwards show the flags it had before. A large Write with a host that drains slowly should deliver every byte in order. ReadLine with a short timeout, against a sender that never sends a line feed, should return soon after that timeout, and a complete line already in the queue should still come back whole from ReadLine(0). ReadUntilSilent against a steady sender should end with a non-empty result, although that test takes thirty seconds and may belong in a slower group.

@@ -1,9 +1,11 @@
 /*
  * Gives the test the device end of a raw pseudo-terminal whose slave the host opens as its port.
- * Writes loop until every byte is out or the line is hung up. Each read waits with poll() against
- * one deadline, so no call blocks past its limit; ReadByte, ReadLine and ReadUntilSilent are all
- * built on Read. The constructor also keeps its own slave descriptor open, so the line stays up
- * while the host closes and reopens its port; HangUp closes only the master.
+ * No call waits forever, whatever the host does. Writes loop until every byte is out, the line is
+ * hung up, or it has accepted nothing for kWriteStallLimit. Each read waits with poll() against
+ * one deadline; ReadByte, ReadLine and ReadUntilSilent are all built on Read, and the last two
+ * also stop when the host never stops sending. The constructor also keeps its own slave
+ * descriptor open, so the line stays up while the host closes and reopens its port; HangUp closes
+ * only the master.
  */
 #include "block_line.h"
 
@@ -26,10 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Write gives up once the line has accepted no byte for this long.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+// Longest single wait for room in the line before Write tries again.
+constexpr int kWriteRetryMs = 50;
+// ReadUntilSilent gives up on a host that has not fallen silent by then.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// Bytes ReadLine still takes after its deadline, so that a queued line comes back whole.
+constexpr size_t kLateLineBytes = 4096;
+
 // Clamps a passed deadline to 0, because poll() treats a negative timeout as waiting forever.
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a descriptor non-blocking for one Write and then restores its flags, because master()
+// hands the same descriptor to relays that may count on blocking calls.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Waits a short while for room to write; false once `end` has passed. The result of poll() is not
+// needed, because the next write tells whether there is room or the line has failed.
+bool WaitForRoom(int fd, Clock::time_point end) {
+    if (Clock::now() >= end) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    poll(&pfd, 1, std::min(RemainingMs(end), kWriteRetryMs));
+    return true;
 }
 
 }  // namespace
@@ -64,14 +102,21 @@
 void BlockLine::Write(const void* data, size_t count) {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    const NonBlockingScope nonBlocking(master_);
+    auto end = Clock::now() + kWriteStallLimit;
     // Repeats on partial writes; stops early once HangUp has set master_ to -1.
     while (done < count && master_ >= 0) {
         const ssize_t n = ::write(master_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the host side is gone; the test sees it in the results
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress starts the limit anew, so a slow host still gets every byte.
+            end = Clock::now() + kWriteStallLimit;
+            continue;
         }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        // The host side is gone or no longer reads; the test sees it in the results.
+        if (n < 0 && errno != EAGAIN) return;
+        if (!WaitForRoom(master_, end)) return;
     }
 }
 
@@ -88,6 +133,8 @@
         // Asks only for the bytes still wanted, so anything beyond `count` stays queued for the
         // next call.
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+        // EAGAIN can show up while a Write on another thread has the descriptor non-blocking.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -100,25 +147,30 @@
 }
 
 std::string BlockLine::ReadLine(int timeoutMs) {
-    // One deadline covers the whole line, not each byte.
+    // One deadline covers the whole line, not each byte. ReadByte still returns queued bytes once
+    // it has passed, so those are counted: a host that never sends a line feed must not hold us.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
+    size_t late = 0;
     for (;;) {
         const int b = ReadByte(RemainingMs(end));
         if (b < 0) return line;
         line.push_back(static_cast<char>(b));
         if (b == '\n') return line;
+        if (Clock::now() >= end && ++late >= kLateLineBytes) return line;
     }
 }
 
-// Ends only after a full `silenceMs` with no byte, so a host that keeps sending keeps this loop
-// going.
+// Ends after a full `silenceMs` with no byte. A host that keeps sending is cut off after
+// kSilenceLimit, and the test finds the surplus bytes in the result.
 Bytes BlockLine::ReadUntilSilent(int silenceMs) {
+    const auto end = Clock::now() + kSilenceLimit;
     Bytes out;
     for (;;) {
         const Bytes more = Read(4096, silenceMs);
         if (more.empty()) return out;
         out.insert(out.end(), more.begin(), more.end());
+        if (Clock::now() >= end) return out;
     }
 }
 
